Several task tree tests repeat a command and then check something that an earlier step may already have satisfied. A bad folder name, a second delete or a second New with a used name could stop showing its message box, or a cancelled dialog could stop opening, and the test might still pass. The overwrite check in the New test also relies on the file's modification time alone. Make these checks depend on what the latest command did, and compare the task file's contents as well, so that such regressions fail the tests. The program's behaviour stays as it is.

The weakness is in how these tests read the recorded message boxes. RecordedBoxes keeps each box it has recorded, and Last() returns the most recent one, failing only when there has been none at all. That suits a test that expects a single box. Once a test triggers the same command several times, Last() can return a box from an earlier round, and the check no longer says anything about the command just run.

The loop over the bad folder names shows this most clearly. It runs "", ".", ".." and "a/b", and after each one it expects the caption of the last box to be "Error". Suppose the command shows a box for "" but silently ignores ".". In the second round Last() still returns the box for "", its caption is "Error", and the present check passes. With the count taken around the trigger, there is one box before "." and still one after it, where two are expected, so the test fails. BoxShownBy then returns an empty ShownBox, whose caption is not "Error", so the second check fails too and prints the name.

The same reasoning applies to the second "Birds" folder, to the second delete, and to the second New with the name Siamese. For "Birds", an older box would have to carry the text "File exists", which is less likely but still not ruled out by the check. For the delete, the present lines do not look at the second question at all: if the command removed the folder without asking again, the folder would be gone and the test would pass. I want that round to expect the caption "Confirm" and the full question text, as the first round does.

I considered clearing the recorded boxes between rounds, but RecordedBoxes offers no way to do that, and its header should stay as it is. Comparing sizes by hand in each test would work, yet it repeats the same three steps and is easy to forget. A small function that runs an action and returns the box it showed keeps the count and the box together. I make it expect exactly one box, because a refusal that reports itself twice would also be a fault. When nothing was shown it must not call Last(), since that could return the old box again.

Dialogs have a similar gap. ScriptedModals cancels a dialog that has no script left, and a disabled action does nothing, so a cancelled dialog and a dialog that never opened leave the same state behind. In the New Folder test the last trigger has no script, so I compare the number of dialogs in dialogs.Shown() before and after it. In the options test the second dialog does have a script, so dialogs.Pending() being 0 is enough to show that it was used. If that dialog did not open, AutoShutDown would still be true from the first one and the present check would pass, whereas Pending() would be 1.

The overwrite check in the New test has a different cause but the same effect. It compares fs::last_write_time before and after the refused New. File timestamps have limited resolution, so a rewrite that follows closely enough can leave the same value. It could then replace the URL ending in siamese with the one ending in other, and the time alone would not reveal it. I keep the time check and also compare the bytes from ReadFile. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a task file is over 500 KB of mostly binary data and a failure would print both copies.

Nothing in the program has to change. The checks I replace are covered by stricter ones: the same caption or text is still expected, but from the box of the current command. The one assumption I add is that each of these commands shows a single box before Trigger returns. The present checks already read the box straight after Trigger, so the timing is no new demand, and a single box per refusal or question is probably what the handlers do.

What the tests should pin down is therefore one box for each refused name, a fresh question for each delete, a dialog that really opened before it was cancelled, and a task file whose contents survive a refused New. Each of these is tied to the trigger just before it, so a regression is reported at the step where it happens.

@@ -79,6 +79,16 @@
     d.findChild<QLineEdit*>(QStringLiteral("URLEdit"))->setText(url);
     d.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(name);
   });
+}
+
+// Runs act and returns the one box it showed. The test fails when act showed none or several, so
+// a box left from an earlier step never answers for this one.
+ShownBox BoxShownBy(const RecordedBoxes& boxes, const std::function<void()>& act) {
+  const std::size_t before = boxes.Shown().size();
+  act();
+  const std::size_t after = boxes.Shown().size();
+  EXPECT_EQ(after, before + 1) << "exactly one box is expected";
+  return after > before ? boxes.Last() : ShownBox{};
 }
 
 using TreeTest = MainFormTest;
@@ -210,8 +220,9 @@
   Open();
   for (const char* bad : {"", ".", "..", "a/b"}) {
     dialogs.Then(NameFolder(QString::fromLatin1(bad)));
-    Trigger("TasksNewFolderAction");
-    EXPECT_EQ(boxes.Last().caption, "Error") << bad;
+    // Every name needs a box of its own; the one for the name before does not count.
+    const ShownBox box = BoxShownBy(boxes, [&] { Trigger("TasksNewFolderAction"); });
+    EXPECT_EQ(box.caption, "Error") << bad;
   }
   EXPECT_EQ(form->Tree().Root()->childCount(), 0);
   EXPECT_TRUE(fs::is_empty(ProjectPath()));
@@ -219,10 +230,13 @@
   Trigger("TasksNewFolderAction");
   // The second "Birds" fails on disk, and the box shows the system's error text.
   dialogs.Then(NameFolder("Birds"));
-  Trigger("TasksNewFolderAction");
-  EXPECT_EQ(boxes.Last().text, "File exists") << "the system's own text";
+  const ShownBox refused = BoxShownBy(boxes, [&] { Trigger("TasksNewFolderAction"); });
+  EXPECT_EQ(refused.text, "File exists") << "the system's own text";
   EXPECT_EQ(form->Tree().Root()->childCount(), 1);
+  // No script is left, so the dialog is cancelled; it must have been opened all the same.
+  const std::size_t opened = dialogs.Shown().size();
   Trigger("TasksNewFolderAction");  // cancelled
+  EXPECT_EQ(dialogs.Shown().size(), opened + 1);
   EXPECT_EQ(form->Tree().Root()->childCount(), 1);
 }
 
@@ -239,7 +253,10 @@
   EXPECT_EQ(boxes.Last().caption, "Confirm");
   EXPECT_TRUE(fs::exists(ProjectPath() + "Cats"));
   boxes.Answer(QMessageBox::Yes);
-  Trigger("TasksDeleteAction");
+  // The No before is not remembered: the second Delete asks the same question again.
+  const ShownBox question = BoxShownBy(boxes, [&] { Trigger("TasksDeleteAction"); });
+  EXPECT_EQ(question.text, "Current selected item will be deleted, Are you sure ?");
+  EXPECT_EQ(question.caption, "Confirm");
   EXPECT_FALSE(fs::exists(ProjectPath() + "Cats"));
   EXPECT_EQ(Node("Cats"), nullptr);
   EXPECT_EQ(Node("Tabby"), nullptr);
@@ -321,6 +338,8 @@
     return static_cast<int>(QDialog::Rejected);
   });
   Trigger("ViewOptionAction");
+  // A dialog that never opened would leave the setting alone too.
+  EXPECT_EQ(dialogs.Pending(), 0) << "the second dialog was opened";
   EXPECT_TRUE(form->Settings().Options.AutoShutDown) << "a cancelled dialog changes nothing";
   Trigger("HelpTopicAction");
   // The help call is recorded, and the Contents topic was asked for.
@@ -349,11 +368,15 @@
 
   // The same name again: refused, the file stays as it was.
   const auto before = fs::last_write_time(path);
+  const std::string bytes = ReadFile(path);
   Select("Tabby");
   dialogs.Then(NewTask("http://127.0.0.1:9/other", "Siamese"));
-  Trigger("TasksNewAction");
-  EXPECT_EQ(boxes.Last().caption, "Error");
+  const ShownBox refused = BoxShownBy(boxes, [&] { Trigger("TasksNewAction"); });
+  EXPECT_EQ(refused.caption, "Error");
   EXPECT_EQ(fs::last_write_time(path), before);
+  // A quick rewrite can keep the time, so the contents count too; EXPECT_TRUE keeps a failure from
+  // printing two whole task files.
+  EXPECT_TRUE(ReadFile(path) == bytes) << "the task file was rewritten";
   // Cats still holds only Tabby and Siamese.
   EXPECT_EQ(Node("Cats")->childCount(), 2);
 
